The distant view tests describe a map that names its own view, but not a map whose settings leave the view unchanged. A player who walks back into such a map should still see the view of the map they came from. A regression there could go unnoticed, so we want the real player to be checked on that case, with the file's opening description covering it too.

The opening comment promises one thing: a map that names its view by text shows that view, whatever the map before showed. The opposite rule, where a map has no say and the earlier view stays, is missing from that description. The map settings know three kinds of panorama value: a number from the view list, -3 for a view given by text, and -2 for unchanged. The value -2 is also the default of `MapSettingsEntry`, so it is probably the commonest setting in practice and deserves a check in a whole-program run.

The simplest scenario would start on a map with a view and then enter a map that has -2. Its weakness is that a transfer which never happens gives the same picture as a view that is kept, so the test could pass for the wrong reason. I therefore turn it round. Map 0 has -2 and map 1 names `blue.png` by text. The player starts on map 0, goes to map 1 and comes back. Blue at frame 18 proves the arrival on map 1, because map 0 names no view of its own.

Three screenshots pin this down. At frame 3 the pixel must not be `kBlue`, since no map has named that file yet. I keep this as an inequality on purpose: what the player draws before any map has set a view is a separate question, and this test should not decide it. At frame 18 the pixel must be `kBlue`, and at frame 45, back on map 0, it must be `kBlue` still. The event waits 5 frames before the first transfer and 20 before the second, so frames 18 and 45 fall well inside the two stays.

Take a player that wrongly treats -2 as "no view". Today nothing in the description covers that case. With the new test, frame 45 shows something other than 0x0000FF and the last expectation fails. If the player instead falls back to entry 0 of the numbered list, frame 45 reads 0xFF0000, because I also write `red.png` and install `ViewList()`. A correct player gives 0x0000FF at both later frames. One limit remains: a second transfer that silently fails would also leave blue on the screen. The test relies on the same kind of command having just worked for map 1, and the return trip itself is probably covered by the neighbouring test that goes there and back.

I write the game set-up out in the test instead of moving it into a shared helper. A helper would mean reworking existing tests for the sake of one more case, and each scenario reads more easily with its map settings next to its expectations. The opening comment gains the second rule, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The distant view of the map the player arrives on, shown by the real
 // player: a map that names its view by text shows that view, whatever the
-// map before showed.
+// map before showed, and a map that leaves the view unchanged keeps the one
+// of the map before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,44 @@
       << game.Read("Game_ErrorLog.txt");
 }
 
+// Map 0 leaves the view unchanged (-2); map 1 names "blue.png". The player
+// who comes back from map 1 still sees map 1's view on map 0.
+TEST_F(DistantViewRunTest, AMapLeavingTheViewUnchangedKeepsTheViewOfTheMapBefore) {
+  TempDir game;
+  TempDir shots;
+  WriteLeastGameWithVariables(game);
+  MapSettingsEntry unchanged;
+  unchanged.file = "MapData/Map000.mps";
+  unchanged.panorama = -2;
+  MapSettingsEntry byText;
+  byText.file = "MapData/Map001.mps";
+  byText.panorama = -3;
+  byText.panoramaText = "blue.png\n0\n0\n0";
+  DatabaseContents system = LeastSystemDatabase(24);
+  system.types[14] = MakeDatabaseType("normal variables", 10, 10);
+  system.types[0] = MakeMapSettingsType({unchanged, byText});
+  system.types[13] = ViewList();
+  WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
+  game.Write("Data/MapData/Map001.mps", AsText(WriteMapFile(MapFileContents{})));
+  WriteAutoRunCommonEvent(
+      game,
+      {MakeCommand(180, {5}), MakeCommand(121, {kVariable0, 1, 0, kAssignLiterals}),
+       MakeCommand(130, {-1, 3, 4, 1}), MakeCommand(180, {20}), MakeCommand(130, {-1, 3, 4, 0}),
+       MakeCommand(180, {100000})},
+      "there and back");
+  ASSERT_TRUE(WriteSolidPng(game.Path() / "Data/red.png", 640, 480, kRed));
+  ASSERT_TRUE(WriteSolidPng(game.Path() / "Data/blue.png", 640, 480, kBlue));
+
+  const PlayerRunResult run = RunPlayerProcess(
+      game.Path(), {},
+      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=50", "ZARK_NO_PACING=1", "ZARK_CONFIRM_ERROR_REPORTS=1",
+       "ZARK_SCREENSHOT_FRAMES=3,18,45", "ZARK_SCREENSHOT_DIR=" + shots.Text()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(Pixel(shots, 3), kBlue) << "no map has named the view yet";
+  EXPECT_EQ(Pixel(shots, 18), kBlue) << "map 1's own view";
+  EXPECT_EQ(Pixel(shots, 45), kBlue) << "map 1's view, kept on map 0";
+}
+
 // A map naming a view file that is not there reports the file it named, as
 // any changed view file does, and not a numbered view.
 TEST_F(DistantViewRunTest, AMissingViewFileNamedByAMapIsReportedAsAFile) {
